The conversion tests say little about what one units session does across several calls. Where a run ends because QWELSRC is missing or the unit text is refused, the session disappears with that run, so nothing shows whether it can still convert afterwards. The value table also uses a single origin date at midnight and runs in one order, so an origin carried over from an earlier call could go unnoticed. Please cover reuse of a session after those failures, changing origins including leap years and a time of day, and a changed QWELSRC once the database is loaded.

The tests that matter here are the ones where a conversion ends the run. In the missing-variable test and in the refused-unit loop, the `UnitsSession` is a local of the lambda passed to `run_with`. When `time_from_date` ends the run, the exception unwinds through that lambda and destroys the session. By the time `expect_xit` looks at the output, there is no session left to ask anything of.

That leaves a real question open. A session is meant to serve many conversions, and its declaration says it is initialised on the first conversion and terminated when it ends. A refused unit text should therefore cost the caller one call and not the session. The present checks would still pass if a failure left the session broken, because every failing call gets a session of its own.

The value table has a related gap. Its rows share one session, which is good, but they all count from 1 January 1950 at midnight. If the origin of one call leaked into the next, the table would not notice, because the leaked origin would equal the right one. The rows also run in one direction only, so each row always has the same predecessor.

The main step is to declare the session outside `run_with`. `run_with` catches the `RunEnd` itself and returns the ending, so a session owned by the test body simply survives. Each call then gets its own captured output, which matters because `expect_xit` compares the complete list of printed lines. Two calls inside a single `run_with` would not work, since the first failure leaves the lambda.

Two small helpers keep this readable. `expect_january_day` converts midnight of a day in January 1950, then checks the value, the normal ending and the empty output. `expect_failure` converts the origin date in the given unit text and hands the result to `expect_xit` with `routine`. Both take the session by reference. I keep them in this file rather than in the shared support header, because they are about `UnitsSession` and nothing else.

For the missing variable, the existing check stays: with the text "not a unit" the code is -1 and not -3, so the variable is looked at first. Afterwards I expect `initialised()` to be false, set QWELSRC to the real root, and convert 2 January 1950 in the same session, which must give 1.0. This relies on `init` marking the session only once it has succeeded. That is probably how it works, since the flag starts as false and a missing variable ends the run before there is a package to open.

For refused units, the follow-up is stricter. After the expected message and code, the session must report itself as initialised, and QWELSRC is then removed before the next conversion. If the failed call had dropped the database, the next call would have to look for it again and would end with -1. With the database kept, 2 January converts to 1.0 in days. The removal is scoped to one loop iteration, so the next row starts with the variable in place again.

A concrete input shows the difference. Take the row "days since" with code -3. Under the present lines, the run ends, the session is gone, and the check stops at the message. Under the new lines, the same message and code are required, and then "days since 1950-1-1" for 2 January must yield 1.0 from that very session with QWELSRC unset.

Three of the four new table rows move the origin. From "days since 2000-2-28", 1 March 2000 is 2.0, because 29 February lies between them. From "days since 1900-2-28", 1 March 1900 is 1.0, because 1900 is not a leap year in the Gregorian calendar. Midnight of 1 January 1950 counted from 06:00 that day is a quarter of a day earlier, so it is -0.25. Thirty seconds after midnight, counted in seconds, is 30.0.

I then run the table forwards and backwards in the same session. The second direction gives the rows inside the table another predecessor, so a leftover origin or scale would show in one of the two passes. The expected values are whole numbers or simple binary fractions, so `EXPECT_DOUBLE_EQ` leaves ample room. I use only units that the tests already decode, namely days, hours and seconds, because the contents of the database are not this test's subject.

One more sequence deserves its own test: several failures in a single session with no good conversion between them. It starts with 3 January in "hours since 1950-1-1", which is 48.0, and then asks for an unknown unit, plain "days", and the broken-off "days since". Plain "days" must still give -4, although an earlier call in that session had an origin. At the end, 3 January in days must be 2.0.

The test that the database is read once already removes QWELSRC after the first conversion. I extend it by pointing the variable at the empty directory and converting 4 January, which must give 3. This is a different situation from an unset variable: a session that compared paths and reopened on a change would pass the existing check and fail this one.

I leave one follow-up out on purpose. I do not check that a session recovers after an unusable database. What the units library keeps after a half-read file is its own affair, and nothing in the declared behaviour promises a retry there. The library also keeps process-wide state and allows one live session at a time, so in both loops the session is declared inside the loop body and ends before the next one is made.

Some comments have to follow. The opening comment says that each test apart from the path test makes its session inside `run_with`, which will no longer be true, so it has to say why a session may stand outside. The remark about `SCOPED_TRACE` should speak of the helpers, since both of them report at their own lines. The missing-variable loop needs a trace as well, to tell the unset case from the blank one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a calendar date becomes a number in a unit such as "days since 1950-1-1", and how the
- * conversion ends the run when it cannot. Apart from the path test, each test makes a UnitsSession
- * inside run_with, which captures the output and the ending. QWELSRC must be set before a
+ * conversion ends the run when it cannot. Conversions run inside run_with, which captures the
+ * output and the ending. A UnitsSession declared outside run_with outlives a run that ends in a
+ * failure, so that the test can go on converting with it. QWELSRC must be set before a
  * session's first conversion, because the database is located through it then; the session keeps
  * the result for later calls. The failure tests tell four codes apart: -1 variable missing, -2
  * database unusable, -3 unit not recognised, -4 unit without a time origin.
@@ -23,6 +24,25 @@
 using test::units_root;
 
 constexpr const char* routine = "TIME_FROM_DATE";
+
+// Converts midnight of `day` January 1950 in the caller's session, which must give `value` without
+// printing anything.
+void expect_january_day(UnitsSession& units, int day, const char* time_units, double value) {
+    auto r = run_with([&](RunContext& ctx) {
+        EXPECT_DOUBLE_EQ(time_from_date(ctx.out, units, 1950, 1, day, 0, 0, 0, time_units), value);
+    });
+    EXPECT_EQ(r.ending, Ending::normal) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
+// Converts 1950-1-1 in the caller's session, which must end the run with `message` and `code`.
+void expect_failure(UnitsSession& units, const char* time_units, const std::string& message,
+                    int code) {
+    auto r = run_with([&](RunContext& ctx) {
+        time_from_date(ctx.out, units, 1950, 1, 1, 0, 0, 0, time_units);
+    });
+    expect_xit(r, message, routine, code);
+}
 
 TEST(TimeFromDate, DatabasePathBelowQwelsrc) {
     const std::string tail = "/kry2nc_dir/lib/udunits/etc/udunits.dat";
@@ -53,15 +73,25 @@
         {2012, 1, 1, 0, 0, 0, "days since 1950-1-1   ", 22645.0},
         {1950, 1, 2, 0, 30, 0, "hours since 1950-1-1", 24.5},
         {1949, 12, 31, 0, 0, 0, "days since 1950-1-1", -1.0},
+        // Other origins: 2000 has a 29 February and 1900 has none, and an origin at 06:00 lies a
+        // quarter of a day after midnight.
+        {2000, 3, 1, 0, 0, 0, "days since 2000-2-28", 2.0},
+        {1900, 3, 1, 0, 0, 0, "days since 1900-2-28", 1.0},
+        {1950, 1, 1, 0, 0, 0, "days since 1950-01-01 06:00:00", -0.25},
+        {1950, 1, 1, 0, 0, 30, "seconds since 1950-1-1", 30.0},
     };
     auto r = run_with([&](RunContext& ctx) {
         UnitsSession units;
-        for (const auto& c : cases) {
+        EXPECT_FALSE(units.initialised());
+        auto check = [&](const Case& c) {
             double v =
                 time_from_date(ctx.out, units, c.year, c.mon, c.day, c.hour, c.min, c.sec, c.units);
             EXPECT_DOUBLE_EQ(v, c.value)
                 << c.year << "-" << c.mon << "-" << c.day << " " << c.units;
-        }
+        };
+        // Both directions, so that a unit or origin left over from the call before would show.
+        for (const auto& c : cases) check(c);
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
         EXPECT_TRUE(units.initialised());
     });
     EXPECT_EQ(r.ending, Ending::normal) << r.out;
@@ -73,13 +103,17 @@
     for (std::optional<std::string> value :
          {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
         EnvVar q("QWELSRC", value);
-        auto r = run_with([](RunContext& ctx) {
-            UnitsSession units;
-            // The unit text could not be decoded either, so code -1 instead of -3 shows that the
-            // variable is looked at first.
-            time_from_date(ctx.out, units, 1950, 1, 1, 0, 0, 0, "not a unit");
-        });
-        expect_xit(r, "time_from_date: Unable to read environment variable QWELSRC", routine, -1);
+        SCOPED_TRACE(value ? "only blanks" : "unset");
+        UnitsSession units;
+        // The unit text could not be decoded either, so code -1 instead of -3 shows that the
+        // variable is looked at first.
+        expect_failure(units, "not a unit",
+                       "time_from_date: Unable to read environment variable QWELSRC", -1);
+        EXPECT_FALSE(units.initialised());
+        // The same session finds the database once the variable is set.
+        EnvVar found("QWELSRC", units_root());
+        expect_january_day(units, 2, "days since 1950-1-1", 1.0);
+        EXPECT_TRUE(units.initialised());
     }
 }
 
@@ -116,6 +150,9 @@
         // If the session looked for the database again, this call would end the run, since the
         // variable is now unset.
         EXPECT_EQ(time_from_date(ctx.out, units, 1950, 1, 3, 0, 0, 0, "days since 1950-1-1"), 2);
+        // Nor does a variable that now names a root without a database matter to this session.
+        EnvVar moved("QWELSRC", empty.path().string());
+        EXPECT_EQ(time_from_date(ctx.out, units, 1950, 1, 4, 0, 0, 0, "days since 1950-1-1"), 3);
     });
     EXPECT_EQ(r.ending, Ending::normal) << r.out;
     // A new session reads the database afresh.
@@ -147,14 +184,28 @@
         {"m", "time_from_date: No time origin in file", -4},
     };
     for (const auto& c : cases) {
-        auto r = run_with([&](RunContext& ctx) {
-            UnitsSession units;
-            time_from_date(ctx.out, units, 1950, 1, 1, 0, 0, 0, c.units);
-        });
-        // expect_xit reports failures at its own lines, so the trace is what names the row.
+        UnitsSession units;
+        // The helpers report failures at their own lines, so the trace is what names the row.
         SCOPED_TRACE(c.units);
-        expect_xit(r, c.message, routine, c.code);
+        expect_failure(units, c.units, c.message, c.code);
+        // Only the unit text is refused. The session keeps its database, which it could not find
+        // again without the variable.
+        EXPECT_TRUE(units.initialised());
+        EnvVar gone("QWELSRC", std::nullopt);
+        expect_january_day(units, 2, "days since 1950-1-1", 1.0);
     }
+}
+
+TEST(TimeFromDate, FailuresInOneSessionKeepTheirOwnCodes) {
+    EnvVar q("QWELSRC", units_root());
+    UnitsSession units;
+    expect_january_day(units, 3, "hours since 1950-1-1", 48.0);
+    expect_failure(units, "no_such_unit since 1950-1-1",
+                   "time_from_date: Unrecognized time units no_such_unit since 1950-1-1", -3);
+    // The first call had an origin, but it does not carry over to a unit without one.
+    expect_failure(units, "days", "time_from_date: No time origin in file", -4);
+    expect_failure(units, "days since", "time_from_date: Unrecognized time units days since", -3);
+    expect_january_day(units, 3, "days since 1950-1-1", 2.0);
 }
 
 }  // namespace
